Integer columns whose declared type states a 16-bit width, or the word UNSIGNED next to INT, are not held to what the type says. `UINT16` and `INT16` are treated as a plain 32-bit integer, so editing and import take any 64-bit number there. `INT UNSIGNED` gets the signed 32-bit range, so a batch change refuses 3000000000 and accepts -1. `UNSIGNED BIG INT` also counts as 32 bits. `INT16` and `UINT16` should hold exactly their width under both range rules, UNSIGNED should apply to `INT`, `INT16` and `INT32` as it does to `SMALLINT`, and `BIG INT` should mean 64 bits.

`cellTypeOf` upper-cases the declared text and returns the type of the first keyword that it contains. The bit-named types it tests for by name are `UINT8`, `UINT32` and, on the `BIGINT` line, `INT64`. `UINT16` and `INT16` match none of these, nor `TINYINT`, `SMALLINT` or `WORD`, so both end at the plain `INT` test and come back as `CellType::Int32`. That loses the width, and for `UINT16` it loses the sign as well.

The second half of the problem is in `parsedType`. It sets `exactWidth` only when the text contains `INT32` or `UINT8`, so a 16-bit name gets `exactWidth` false. `takenRange` then treats the column like an SQL name: under `CellRange::Stored` it returns the `Int64` range. The header states the rule that this breaks: types named by their bits hold exactly that width, because the file behind them keeps no more.

Take a `UINT16` column and the text 70000. Today the type is `Int32` with `exactWidth` false. Under `Stored` the range is all of 64 bits, and under `Declared` it is the signed 32-bit range, so 70000 fits both times. With the type read as `UInt16` and `exactWidth` true, both rules give 0 to 65535, and 70000 lies outside it. The text 65535 is still taken.

The sign has a similar gap. `SMALLINT` checks for `UNSIGNED` and returns `UInt16`, but the `INT` line returns `Int32` whatever else the text says. For `INT UNSIGNED` under `Declared`, 3000000000 is above 2147483647 and is refused, while -1 is accepted. With `UInt32` the range becomes 0 to 4294967295, so both answers turn round. Under `Stored` nothing changes for this column, because `INT UNSIGNED` is an SQL name and still widens to 64 bits. This matters mainly to the batch change, which passes `CellRange::Declared`.

Applying `UNSIGNED` to every text that reaches the `INT` line would cause a new mistake. `UNSIGNED BIG INT`, written with a space, does not contain `BIGINT`, so today it falls through to `Int32`. With only the sign handled it would become `UInt32`, which is still half the width that the name states. So I also accept `BIG INT` on the `BIGINT` line. That line returns `Int64` without looking at the sign, which is right here because `qint64` is the widest integer that a `CellValue` carries.

The simplest fix would add two more `has` tests to `cellTypeOf` and two more words to the `exactWidth` expression. That keeps the weakness that produced the gap: the bit names are written in two places, and a name added to one can be forgotten in the other. The type would then be right while the `Stored` rule still widened it. I prefer one table, `bitNames`, read by one function, `bitNamedType`. `cellTypeOf` takes its result as the type, and `parsedType` takes the fact that there is a result as `exactWidth`.

The order inside the table matters because the match is a substring test. `UINT16` contains `INT16` and `UINT32` contains `INT32`, so the unsigned names have to come first, or each would be read as its signed counterpart. The table's comment should say so, since someone may later want to sort it by width. `INT64` can stay on the `BIGINT` line: its range is already the full 64 bits, so an exact-width flag would make no difference to it.

For the sign I want one helper, `withDeclaredSign`, that takes the upper-case text and a type. It returns the type unchanged unless the text contains `UNSIGNED`, and otherwise maps `Int16` to `UInt16` and `Int32` to `UInt32`. The `SMALLINT` and `INT` branches use it, and so does `bitNamedType`. `UNSIGNED SMALLINT` therefore still gives `UInt16` and `SMALLINT` still gives `Int16`. Types that are already unsigned pass through the default branch untouched.

Using the helper for bit names has a visible effect on `UNSIGNED INT32`. Today that text is `Int32` with `exactWidth` true, so 3000000000 is refused under both range rules and -1 is accepted. It becomes `UInt32` with `exactWidth` still true, which turns both answers round under `Stored` as well as `Declared`. `UNSIGNED INT16` becomes an exact 0 to 65535 column in the same way.

Position in `cellTypeOf` needs some care too. The text words `CHAR`, `TEXT` and `CLOB` must stay first, so that a text type is never taken for an integer. The bit names come right after them, where `UINT8` and `UINT32` already stand. This moves `INT32` ahead of `BIGINT` and the other SQL names, which only matters for a declaration that contains both an SQL name and `INT32`. For such a text the stated bits are the more specific claim, so I accept that order.

I leave `INT8` alone. Read as bits it would be a signed 8-bit type, for which there is no `CellType`, and some databases use the same name for eight bytes. It matches no entry in the table and continues to reach the `INT` line. `TINYINT` also stays as it is: it already returns `UInt8`, so `UNSIGNED` adds nothing to it.

The per-thread cache needs no new handling. Its key is the exact declared text, and both `type` and `exactWidth` follow from that text alone, so a cached entry cannot disagree with a fresh one. The table lookup runs twice when a new text is first seen, once for the flag and once inside `cellTypeOf`, which is cheap because it happens once per distinct text and thread.

Callers do not need new arguments, but some will see different answers. Row edits and imports use the default `Stored` rule, so they start to refuse numbers too wide for `INT16` and `UINT16` columns, and the refusal names the narrower range because it is built from `takenRange` as well. The suit table takes its ranges through `wholeRangeOf(cellTypeOf(...))` and would follow any of these names in its columns. The batch change also asks `batchAccepts` about the type; it probably accepts all the integer types, but I should check that it takes `UInt16` and `UInt32`.

Tests should pin the boundaries under both rules: 65535 and 65536 for `UINT16`, 32767 and 32768 for `INT16`, and -1 for each. For `INT UNSIGNED`, `Declared` should take 4294967295 and refuse -1, while `Stored` still takes -1. `UNSIGNED INT32` should refuse -1 under both rules. On `cellTypeOf` itself, `UNSIGNED BIG INT` should give `Int64`, a lower-case `uint16` should give `UInt16`, and `UINT32`, `INT32` and `UNSIGNED SMALLINT` should keep their present types, which guards the order of the table.

@@ -1,6 +1,8 @@
 /*
  * Decides how a cell text becomes a stored value. A declared column type is classified by keyword
- * into a CellType, which is cached per thread with a flag for bit-named types. The CellType is
+ * into a CellType. The types named by their bits are listed once, in bitNames, and UNSIGNED turns
+ * a signed 16 or 32 bit type into the unsigned one of the same width. The CellType is cached per
+ * thread with a flag for the types in that list. It is
  * then mapped to one of four shapes, and the shape picks the parsing path. Whole-number columns
  * check the text against a range that depends on the CellRange rule, and refusal texts reuse that
  * same range so the message matches the check.
@@ -50,6 +52,51 @@
     return number;
 }
 
+// A type name that states its width in bits, with the type it stands for.
+struct BitName {
+    const char *word;
+    CellType type;
+};
+
+// The bit names that hold exactly their width. The unsigned names come first, since the match is
+// by substring: "UINT16" contains "INT16" and "UINT32" contains "INT32". INT64 is not needed
+// here, as no range rule widens it.
+constexpr BitName bitNames[] = {
+    {"UINT8", CellType::UInt8},
+    {"UINT16", CellType::UInt16},
+    {"UINT32", CellType::UInt32},
+    {"INT16", CellType::Int16},
+    {"INT32", CellType::Int32},
+};
+
+// The type as given, or the unsigned type of the same width when the declared text, passed in
+// upper case, says UNSIGNED.
+CellType withDeclaredSign(const QString &upper, CellType type)
+{
+    if (!upper.contains(QLatin1String("UNSIGNED")))
+        return type;
+    switch (type) {
+    case CellType::Int16:
+        return CellType::UInt16;
+    case CellType::Int32:
+        return CellType::UInt32;
+    // The unsigned types are what the text asks for already.
+    default:
+        return type;
+    }
+}
+
+// The type that a bit name in the declared text, passed in upper case, stands for; nullopt when
+// the text holds no such name.
+std::optional<CellType> bitNamedType(const QString &upper)
+{
+    for (const BitName &name : bitNames) {
+        if (upper.contains(QLatin1String(name.word)))
+            return withDeclaredSign(upper, name.type);
+    }
+    return std::nullopt;
+}
+
 // A declared type as the rule needs it, worked out once per distinct text: imports and pastes
 // ask for every cell.
 struct ParsedType {
@@ -64,9 +111,8 @@
     thread_local QHash<QString, ParsedType> parsed;
     if (const auto it = parsed.constFind(declaredType); it != parsed.cend())
         return *it;
-    const QString t = declaredType.toUpper();
-    // "UINT32" contains "INT32", so all three bit-named types set exactWidth.
-    const bool exactWidth = t.contains(QLatin1String("INT32")) || t.contains(QLatin1String("UINT8"));
+    // The same lookup gives cellTypeOf its type, so a name in bitNames always gets both.
+    const bool exactWidth = bitNamedType(declaredType.toUpper()).has_value();
     return *parsed.insert(declaredType, ParsedType{cellTypeOf(declaredType), exactWidth});
 }
 
@@ -76,7 +122,8 @@
     const std::optional<WholeRange> declared = wholeRangeOf(parsed.type);
     // Non-integer types give nullopt. The Declared rule and bit-named types keep their own width;
     // any other integer type widens to 64 bits. For example, under Stored a TINYINT column takes
-    // 300 but a UINT8 column does not.
+    // 300 but a UINT8 column does not, and a SMALLINT column takes 70000 but neither an INT16 nor
+    // a UINT16 column does.
     if (!declared || range == CellRange::Declared || parsed.exactWidth)
         return declared;
     return wholeRangeOf(CellType::Int64);
@@ -95,24 +142,24 @@
     const QString t = declaredType.toUpper();
     const auto has = [&t](const char *word) { return t.contains(QLatin1String(word)); };
     // The keyword order settles overlaps. Text words come first, then the bit-named types, then
-    // BIGINT before the plain INT catch-all. For example, "UNSIGNED SMALLINT" gives UInt16 and
-    // "INTEGER" gives Int32.
+    // BIGINT before the plain INT catch-all. For example, "UNSIGNED SMALLINT" gives UInt16,
+    // "INT UNSIGNED" gives UInt32 and "INTEGER" gives Int32.
     if (has("CHAR") || has("TEXT") || has("CLOB"))
         return CellType::Text;
-    if (has("UINT8"))
-        return CellType::UInt8;
-    if (has("UINT32"))
-        return CellType::UInt32;
-    if (has("BIGINT") || has("INT64") || has("LARGEINT"))
+    if (const std::optional<CellType> named = bitNamedType(t))
+        return *named;
+    // "UNSIGNED BIG INT" is caught here too, before the INT below would cut it to 32 bits. The
+    // sign is not looked at: a cell holds no whole number beyond qint64.
+    if (has("BIGINT") || has("BIG INT") || has("INT64") || has("LARGEINT"))
         return CellType::Int64;
     if (has("TINYINT"))
         return CellType::UInt8;
     if (has("SMALLINT"))
-        return has("UNSIGNED") ? CellType::UInt16 : CellType::Int16;
+        return withDeclaredSign(t, CellType::Int16);
     if (has("WORD"))
         return CellType::UInt16;
     if (has("INT"))
-        return CellType::Int32;
+        return withDeclaredSign(t, CellType::Int32);
     // An empty declared type counts as Blob, which shapeOf treats as text.
     if (t.isEmpty() || has("BLOB"))
         return CellType::Blob;
